The book check lets its caller show progress and stop the run only after every 32 test files. A test file with many analogs, each with its own description file, can keep a slow disk or network share busy for a long time, and until then the user can neither see that the check is alive nor cancel it. The progress function should also get its turn partway through a test file when much work has gathered since its last call. The count it receives stays the number of finished test files, so a value may repeat or be 0. Stopping there keeps the findings made so far.

The only place in the main loop of Check where the caller gets a word is the condition at the top of the loop over test files. It calls progress when done is a multiple of kProgressStep and greater than 0, and kProgressStep is 32. Between two such calls the check goes through 32 whole test files, whatever they contain.

That is a reasonable measure only if test files cost about the same, and they do not. Each test file has a list of analogs, and each analog may have a description path that is asked about through ExistenceCache. The cache calls FExists once for each distinct path, and that call reaches the disk. On a network share it is by far the slowest thing the check does, so the real cost follows the number of distinct paths and not the number of test files.

The consequence is worst for a small book with long lists. With fewer than 33 test files the condition is never true inside the loop, because done never reaches 32 there. Such a book is checked from start to end without one chance to cancel, even if it holds thousands of description paths.

The simplest idea is to lower kProgressStep, say to 1. It does not solve the problem, since a single long test file is still one uninterrupted piece, and it makes a book of many tiny test files report far more often than a progress bar needs. The step in test files is fine for what it measures. What is missing is a second measure for the work inside them.

A clock is the other obvious candidate: report whenever some tenths of a second have passed. I prefer counting. The check is a pure function of the book, the directories and the existence function, and a time-based rule would make the sequence of progress calls differ from run to run. With counts, a test can state exactly when the caller is asked.

I count two things since the caller's last turn. One is the number of paths really asked about, with a limit of 128, because these are the expensive steps. The other is the number of analogs gone through, with a limit of 8192, because comparing names is cheap but a very long list without descriptions still adds up. Either limit makes a turn due, and every turn sets both counts back to zero.

This bookkeeping needs a home, so I put it in a small class, ProgressPacer, in the unnamed namespace beside ExistenceCache. It holds the progress function, the total, the number of test files done and whether the caller has stopped the check. The rule for test files moves into its BeforeFile with the same condition, so the existing calls at 32, 64 and so on still come. Keeping all the conditions together also means that a turn inside a test file and a turn between test files cannot disagree about the counts.

The paths have to be counted where the question is actually put, which is inside the `if (inserted)` branch of ExistenceCache. Counting at the call site would also count cache hits, and a book that names one datasheet from hundreds of analogs would then report for questions that never reached the disk. So the cache takes a reference to the pacer and calls PathAsked right after FExists. The pacer has to be constructed before the cache in Check, and it needs total, so the declaration of total moves up with it.

The turn inside a test file comes before an analog is looked at, not after. If it came after, a caller could answer false on the very last analog of the book, and the result would be marked as cancelled although everything had been checked. Asked beforehand, a false always leaves at least one analog unchecked, so Cancelled keeps an honest meaning.

Stopping there has to leave two loops. BeforeName returning false breaks out of the loop over the analogs, and Stopped is tested straight after that loop to leave the outer one before done is incremented. Then result.Cancelled is set once from the pacer, ahead of the reports that accompany the release of the tables, because those probably depend on it. The findings already collected stay in the result, which fits the meaning of Cancelled as "the findings so far"; the last test file may simply be covered in part.

Take a book of one test file with 300 analogs, each with a different description path. Under the present lines total is 1 and the loop runs only with done equal to 0, so 301 paths are asked about before progress is called at all. Under the new lines the test file's own path and the first 127 descriptions make 128 questions, so progress(0, 1) comes before the analog at index 127. The counts restart, another 128 questions follow, and the second call comes before index 255. The remaining 45 analogs do not reach the limit. If the first call returns false, the check ends after 128 questions with Cancelled set.

Now take the same 300 analogs all naming one datasheet. Only two distinct paths are asked about, and 300 analogs are far below 8192, so no turn falls inside the loop and the caller sees what it sees today. That is the right outcome, since this run has next to no disk work in it. Without a progress function TakeTurn only resets the counts and lets the check go on, so callers that pass none, such as the command line, get the same findings.

For a caller that does pass one, two things are new: the same done value can arrive more than once before the closing reports, and it can be 0 in the middle of the work. The declared contract allows both, since progress is promised "now and then" with the number of test files done. I would still check that the form's progress display copes with a repeated value; it probably does, because the end of a check already brings several reports.

Tests should pin down the 300-analog case with its two calls at done equal to 0, and the shared-datasheet case with none before the closing reports. A third should return false from the first call and expect Cancelled, exactly 128 questions, and findings only for analogs below index 127. One more case with more than 8192 analogs without descriptions would cover the other limit, and a book of many small test files should still report at 32 and 64.

@@ -16,16 +16,67 @@
 // cost nothing.
 constexpr std::size_t kProgressStep = 32;
 
+// Test files differ greatly in size, so the caller also gets its turn within one, as soon as this many
+// paths have been asked about or this many analogs gone through since its last turn. A path may cost a
+// trip to a network share; an analog by itself costs next to nothing.
+constexpr std::size_t kProgressPaths = 128;
+constexpr std::size_t kProgressNames = 8192;
+
+// Decides when the caller gets its turn, and keeps its answer. The paths and analogs are counted anew
+// from each turn.
+class ProgressPacer {
+public:
+    ProgressPacer(const ProgressFunction& progress, std::size_t total) : FProgress(progress), FTotal(total) {}
+
+    // To be called before each test file, with the number of test files done. False: stop the check.
+    bool BeforeFile(std::size_t done) {
+        FDone = done;
+        const bool due = done > 0 && done % kProgressStep == 0;
+        return !due || TakeTurn();
+    }
+    // To be called before each analog of that test file. False: stop the check. Asking before the analog
+    // and not after it means that a stopped check always has something left undone.
+    bool BeforeName() {
+        const bool due = FPathsAsked >= kProgressPaths || FNamesDone >= kProgressNames;
+        if (due && !TakeTurn()) {
+            return false;
+        }
+        ++FNamesDone;
+        return true;
+    }
+    // To be called for each path the disk was really asked about.
+    void PathAsked() { ++FPathsAsked; }
+
+    bool Stopped() const { return FStopped; }
+
+private:
+    bool TakeTurn() {
+        FPathsAsked = 0;
+        FNamesDone = 0;
+        FStopped = FProgress && !FProgress(FDone, FTotal);
+        return !FStopped;
+    }
+
+    const ProgressFunction& FProgress;
+    const std::size_t FTotal;
+    std::size_t FDone = 0;
+    std::size_t FPathsAsked = 0;
+    std::size_t FNamesDone = 0;
+    bool FStopped = false;
+};
+
 // Asks about each distinct path once: books name the same datasheet from many analogs.
 class ExistenceCache {
 public:
-    ExistenceCache(const FileExistsFunction& exists, std::size_t paths) : FExists(exists) {
+    ExistenceCache(const FileExistsFunction& exists, std::size_t paths, ProgressPacer& pacer)
+        : FExists(exists), FPacer(pacer) {
         FKnown.reserve(paths);
     }
     bool operator()(const std::string& path) {
         auto [it, inserted] = FKnown.try_emplace(path, false);
         if (inserted) {
             it->second = FExists(path);
+            FPacer.PathAsked();
         }
         return it->second;
     }
@@ -33,6 +84,7 @@
 
 private:
     const FileExistsFunction& FExists;
+    ProgressPacer& FPacer;
     std::unordered_map<std::string, bool> FKnown;
 };
 
@@ -69,7 +121,9 @@
     Result result;
     // Sized for the whole book at once: growing them entry by entry would rehash them many times over.
     const std::size_t lines = sprav.LineCount();
-    ExistenceCache existing(exists, lines);
+    const std::size_t total = sprav.Files.size();
+    ProgressPacer pacer(progress, total);
+    ExistenceCache existing(exists, lines, pacer);
     std::unordered_map<std::string, int> firstFileOfPath;
     firstFileOfPath.reserve(sprav.Files.size());
     std::unordered_map<std::string, std::size_t> groupOfName;  // by folded name
@@ -79,11 +133,9 @@
     std::unordered_map<std::string, int> exactNames;
     std::unordered_map<std::string, int> foldedNames;
 
-    const std::size_t total = sprav.Files.size();
     std::size_t done = 0;
     for (; done < total; ++done) {
-        if (progress && done % kProgressStep == 0 && done > 0 && !progress(done, total)) {
-            result.Cancelled = true;
+        if (!pacer.BeforeFile(done)) {
             break;
         }
         const TSpravFile& file = *sprav.Files[done];
@@ -103,6 +155,9 @@
         exactNames.clear();
         foldedNames.clear();
         for (std::size_t n = 0; n < file.Sinonims.size(); ++n) {
+            if (!pacer.BeforeName()) {
+                break;
+            }
             const TSpravSinonim& sinonim = *file.Sinonims[n];
             const int nameIndex = static_cast<int>(n);
             // A new name may be left empty; no program that reads the book can find such a chip. It is
@@ -143,7 +198,13 @@
                 groups[group->second].OtherFiles.push_back(fileIndex);
             }
         }
-    }
+        // Stopped among the analogs: this test file is not done, and what was found in it is kept.
+        if (pacer.Stopped()) {
+            break;
+        }
+    }
+    result.Cancelled = pacer.Stopped();
+
     // The tables of a large book take a while to let go (a string for every path and name): each goes
     // between two progress reports, so that the caller gets its turn in between.
     const auto report = [&] {
